The module benchmark's ratio is the figure we hold against the 1.5 target for the process call, but it comes from summed times. One interruption during a timed batch can push it past the target, or hide a real slowdown if it hits the engine's side. Make the per-block times, the ratio and the real-time share reflect the undisturbed cost of the same stretch of music on both sides. Keep the existing counter names, and still report the whole-run average ratio separately. The benchmark's own time per iteration may change.

The timed loop runs 256 blocks through the module, then 256 through the engine, and adds each duration to `moduleSeconds` and `engineSeconds`. All four counters come from those sums. The comment on the loop says that interleaving lets both see the same machine at the same time, which holds for slow drift such as a clock speed change. It does not hold for a short interruption, which lands in one batch of one rig and stays in that rig's sum for good.

An example with chosen figures shows the size of the effect. Say an undisturbed batch takes 600 µs for the module and 500 µs for the engine, and ten iterations run. The sums give 6000 over 5000, a ratio of 1.2. If a single module batch is held up for 3000 µs, the sums give 9000 over 5000, which is 1.8 and past the 1.5 target, although the process call costs the same as before. The same stall on the engine's side gives 6000 over 8000, or 0.75, and would hide a genuine regression.

Interference of this kind almost always adds time. For a workload that repeats exactly, the fastest batch is therefore the best estimate of its real cost. In both examples the lowest batch is still 600 µs for the module and 500 µs for the engine, so the ratio stays at 1.2. A median would also work, but it needs every sample stored, and that storage would have to be kept out of the measured loop. A running minimum needs one comparison per batch, made after the clock has been read.

The minimum is only fair if every batch does the same work, and 256 blocks do not. A sixteenth at 120 BPM lasts 6000 frames at 48 kHz, which is 93.75 blocks of 64 frames. Counting from the start of the pattern, the first three batches of 256 blocks each contain three step starts and the fourth contains two. A sum averages this out, but a minimum would always pick a batch with fewer steps and flatter both figures. The 16 steps together last two seconds, or exactly 1500 blocks, so one pass of the pattern is the natural batch.

I derive that length from `kSteps`, `kTempo`, `kSampleRate` and `kFrames` instead of writing 1500, and a `static_assert` stops the build if a pass is no longer a whole number of blocks. The sixteenth itself is written as four steps per beat, because `kSyncSixteenth` is only a parameter value. The warm-up already runs 1500 blocks, computed from two seconds of audio, so it can use the same constant. Its length does not change, and every timed batch then starts at the beginning of the pattern.

The minimum has one drawback: it hides any cost that comes less often than once per pass, such as an occasional slow report in the module. The sums still contain it, so I keep them and publish their quotient as `mean_ratio`. In the first example `ratio` reads 1.2 and `mean_ratio` reads 1.8, and that gap tells the reader that the run was disturbed or that something rare is expensive.

The guard before the counters needs care. With no batch timed, the lowest time is infinity and the total is zero, so the total has to be tested as well. With a very coarse clock, a single batch could measure as zero, so the lowest engine time is tested before it becomes a divisor. Both rigs get a batch in every iteration, so the module's lowest time is finite whenever the engine's is.

The names `module_ns`, `engine_ns`, `ratio` and `realtime_pct` stay, but their values now describe the fastest pass, so figures saved from earlier runs are not strictly comparable. An iteration covers 3000 blocks instead of 512, so the framework's own time column grows accordingly. The check that both rigs play the same notes is unaffected, since it compares counts from the warm-up. A fixed timing threshold would be fragile as a test; the useful things to pin are the whole-block pattern length, which the assertion covers at compile time, and that matching note count.

@@ -6,12 +6,17 @@
 // "ratio" is the process call's time over the block pass's: at most 1.5
 // (the binding's lock, context, lists and reports cost at most half of the
 // engine's work). "realtime_pct" is the process call as a share of the
-// block's real-time length.
+// block's real-time length. Both rest on the fastest timed pass of the
+// 16-step pattern: whatever else the machine does only adds time.
+// "mean_ratio" is the ratio over the whole run; it also carries the
+// interruptions, and costs that do not come in every pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Workloads.h"
@@ -21,6 +26,24 @@
 using namespace cindral;
 using namespace cindral::bench;
 using Clock = std::chrono::steady_clock;
+
+// One pass of the pattern: kSteps sixteenths, four to the beat. Batches of
+// whole passes all hold the same steps, so their times can be compared.
+constexpr double kPatternSeconds = kSteps / 4.0 * 60.0 / kTempo;
+constexpr int kPatternBlocks = static_cast<int>(kPatternSeconds * kSampleRate / kFrames);
+static_assert(static_cast<double>(kPatternBlocks) * kFrames == kPatternSeconds * kSampleRate,
+              "a pass of the pattern is a whole number of blocks");
+
+// The times of one rig's batches, in seconds.
+struct BatchTimes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double total = 0;
+
+    void Add(double seconds) {
+        lowest = std::min(lowest, seconds);
+        total += seconds;
+    }
+};
 
 template <class Rig>
 [[gnu::noinline]] double TimeBlocks(Rig& rig, int count) {
@@ -43,28 +66,25 @@
         if (!module.Start()) {
             state.SkipWithError(module.error.c_str());
         } else {
-            // Two seconds of audio each, so that steps come at their natural
-            // rate; both must play the same notes.
-            const int warmUp = static_cast<int>(2.0 * kSampleRate / kFrames);
-            for (int i = 0; i < warmUp; ++i) {
+            // One pass of the pattern each, so that steps come at their
+            // natural rate; both must play the same notes.
+            for (int i = 0; i < kPatternBlocks; ++i) {
                 module.CountedBlock();
                 engine.Block();
             }
             const bool samePlay = module.noteOns > 0 && module.noteOns == engine.noteOns;
             // Interleaved batches: both see the same machine at the same time.
-            constexpr int kBatch = 256;
-            double moduleSeconds = 0, engineSeconds = 0;
-            long long timed = 0;
+            BatchTimes moduleTimes, engineTimes;
             for (auto _ : state) {
-                moduleSeconds += TimeBlocks(module, kBatch);
-                engineSeconds += TimeBlocks(engine, kBatch);
-                timed += kBatch;
+                moduleTimes.Add(TimeBlocks(module, kPatternBlocks));
+                engineTimes.Add(TimeBlocks(engine, kPatternBlocks));
             }
-            if (timed > 0 && engineSeconds > 0) {
-                state.counters["module_ns"] = moduleSeconds / timed * 1e9;
-                state.counters["engine_ns"] = engineSeconds / timed * 1e9;
-                state.counters["ratio"] = moduleSeconds / engineSeconds;
-                state.counters["realtime_pct"] = moduleSeconds / timed / (kFrames / kSampleRate) * 100.0;
+            if (engineTimes.total > 0 && engineTimes.lowest > 0) {
+                state.counters["module_ns"] = moduleTimes.lowest / kPatternBlocks * 1e9;
+                state.counters["engine_ns"] = engineTimes.lowest / kPatternBlocks * 1e9;
+                state.counters["ratio"] = moduleTimes.lowest / engineTimes.lowest;
+                state.counters["mean_ratio"] = moduleTimes.total / engineTimes.total;
+                state.counters["realtime_pct"] = moduleTimes.lowest / kPatternSeconds * 100.0;
             }
             if (!samePlay)
                 state.SkipWithError("the module and the engine did not play the same notes");
